The profile tests claim to check the 2047-character limit on values but barely do. One looks at the length alone, so keeping the wrong part of a value would pass. The random texts are too short to reach the limit. Both should catch a broken limit.

Two tests deal with the length limit, and both are weaker than their comments say. `ValuesAreCutAt2047Characters` stores 5000 copies of `x` and compares only the size of the result with 2047. A reader that kept the last 2047 characters would return the same text, so the word "first" in the comment is untested. `RandomBytesNeverCrash` expects at most `ProfileFile::kMaxValueLength` characters, but its texts have at most 299 bytes. Values taken from them cannot exceed the limit even if the cut were missing.

For the first test I want a value whose kept part differs from the rest. It starts with 2046 `x` and one `y`, followed by 3000 `z`. The expected result is exactly the part up to and including the `y`. Keeping the tail would give 2047 `z`, which has the right size but fails the new comparison, and a cut one character early or late loses the `y` or gains a `z`. A second key holds only the 2047-character part and must come back whole, which pins down the boundary itself.

For the random test, simply making the texts longer would help little. Line ends are among the characters drawn, so random values would mostly stay short, and a text rarely contains section `a` with key `b` at all. Instead I append each random text to a well-formed `[a]` section whose `b` value already has `kMaxValueLength - 5` characters. If the random part begins with six ordinary characters, the value is at least 2048 characters long before the cut and must come back with no more than 2047. If it begins with a line end, the value is just the 2042 leading `x`.

Because of that variation I check the upper bound and the fixed start of the value, not an exact size. The start is not blank or quoted, so trimming and quote removal should leave it alone. The bare random texts are still parsed as well, because they exercise malformed headers and keys that the well-formed start would hide. The comment on the random test has to describe both uses.

@@ -29,10 +29,15 @@
   EXPECT_EQ(ini.ReadString("other", "p0fl", "d"), "no");
 }
 
-// An over-long value is cut to its first 2047 characters rather than rejected.
+// An over-long value is cut to its first 2047 characters rather than rejected; a value of exactly
+// that length is kept whole.
 TEST(ProfileTest, ValuesAreCutAt2047Characters) {
-  const auto ini = ProfileFile::FromText("[s]\nk=" + std::string(5000, 'x') + "\n");
+  const std::string kept = std::string(2046, 'x') + "y";
+  const auto ini = ProfileFile::FromText("[s]\nk=" + kept + std::string(3000, 'z') +
+                                         "\nexact=" + kept + "\n");
   EXPECT_EQ(ini.ReadString("s", "k", "").size(), 2047u);
+  EXPECT_EQ(ini.ReadString("s", "k", ""), kept);
+  EXPECT_EQ(ini.ReadString("s", "exact", ""), kept);
 }
 
 // Hex is accepted with a 0x, 0X or $ prefix and wraps to 32 bits, so $FFFFFFFF reads as -1.
@@ -69,8 +74,9 @@
 }
 
 // 2000 random texts of up to 299 bytes, drawn from the characters the parser looks at; about one
-// byte in eight is XORed with a random value so that other bytes occur too. Only the length limit
-// and the default for a missing section are checked.
+// byte in eight is XORed with a random value so that other bytes occur too. Such a text is too
+// short to reach the length limit, so it is also appended to a value that ends just below it. Only
+// the length limit, the start of that value and the default for a missing section are checked.
 TEST(ProfileTest, RandomBytesNeverCrash) {
   std::mt19937 rng(1234);
   for (int i = 0; i < 2000; ++i) {
@@ -80,6 +86,11 @@
     EXPECT_LE(ini.ReadString("a", "b", "").size(), ProfileFile::kMaxValueLength);
     EXPECT_EQ(ini.ReadString("no such section", "b", "dflt"), "dflt");
     (void)ini.ReadInteger("ab", "a", 0);
+    const std::string start(ProfileFile::kMaxValueLength - 5, 'x');
+    const auto full = ProfileFile::FromText("[a]\nb=" + start + text);
+    const std::string value = full.ReadString("a", "b", "");
+    EXPECT_LE(value.size(), ProfileFile::kMaxValueLength);
+    EXPECT_EQ(value.substr(0, start.size()), start);
   }
 }
 
